A client that subscribes to the "1sec" or "4sec" system event gets no event from the simulation loop, which only times frames and 6Hz. Send both on a timer, with data 0, starting one full period after the loop begins, and write them to the record like other system events.

The loop's timing also needs to hold steady. Today a late pass restarts the frame or 6Hz timer from the current time, so later ticks move. Missed ticks should still be skipped, but later ones should keep their original schedule, so that 1sec and 4sec stay in step.

Run's loop wakes about every 2 ms, takes lock, computes now as milliseconds since the loop started, and compares it with two local deadlines, nextFrame and nextSixHz. When nextFrame is reached it calls DoFrame, and when nextSixHz is reached it calls DoSixHz. No other deadline exists in the loop, so a client subscribed to "1sec" or "4sec" waits for an event that no timer produces. A program that uses those events as its slow heartbeat cannot be exercised properly against this server.

The sending side needs nothing new. SendSystemEvent walks a client's systemEvents, compares each subscribed name with the requested one through SameText, and sends the event when they match. A scripted command already reaches it with an arbitrary name, so "1sec" can be sent by hand today. What is missing is only the timer that calls it.

Adding two more deadlines in the present style would mean copying the same block twice more, and that block has a flaw that matters for these events. After a tick it adds one period to the deadline, and if the result is still behind now, it sets the deadline to now plus one period. Missed ticks are correctly not replayed, but every later tick is now counted from the moment of the late pass instead of from the original schedule.

The frame timer shows this with the numbers in its own comment. With frameMs 50, nextFrame 100 and now 260, the deadline first becomes 150, which is behind 260, so it is set to 310. The schedule of 0, 50, 100 and so on has become 310, 360, 410. For 6Hz, a deadline of 500 seen at 700 first becomes about 666.7 and is then set to about 866.7, although the original schedule has a tick at about 833.3.

For the slow events the shift would be plainly wrong. Suppose a 1sec deadline of 3000 is seen at 4200, with a 4sec deadline of 4000 also waiting. Under the present rule the 1sec deadline would become 5200 while the 4sec deadline would become 8000, and from then on the two would be 200 ms apart. A client that expects every fourth 1sec tick to arrive with a 4sec tick would see them drift apart after one stall.

Late passes can really happen. The loop has to acquire lock before it looks at the time, and packet handling and commands run under the same lock. Connection::Send is documented to give up on a stalled peer only after 5 seconds, so a send made under lock can probably hold the loop back for many frame periods. The timing rule should therefore be right for long gaps as well as for an ordinary few milliseconds of jitter.

I want one small type, Ticker, that holds a deadline and answers whether it is due. When it is due, it moves the deadline forward by whole periods to the first one after now. With a period of 50, a deadline of 100 and now at 260, the distance is 160, which contains three whole periods, so the deadline advances by four periods to 300. The late pass still yields one tick, and the next tick falls where it would have fallen anyway.

I prefer computing the number of periods with std::floor to looping until the deadline passes now. The loop would be short in practice, but its length would depend on how long frames had been off or stalled, and the division gives the answer in one step. This needs the cmath header, which I include explicitly.

Due takes the period as an argument on each call, because the frame period lives in settings.frameMs and the present loop reads it afresh on every pass. A Ticker that stored the period at construction would fix the frame rate at the start of Run. The check for frameMs above 0 stays in front of the call, which both keeps frames off at 0 and keeps a zero divisor out of Due.

The first tick needs a decision. Frames and 6Hz start with a deadline of 0, so they fire on the first pass, and I keep that. For 1sec and 4sec I start one period in, at 1000 and 4000. A tick at the very start would say that a second has passed when none has, and it would probably reach nobody, since clients hardly subscribe before the first pass. Both schedules then share the multiples of 4000.

The two slow events go into a small array of name, period and Ticker, and the loop walks it and calls SendSystemEvent with data 0. When both are due in the same pass, 1sec goes out before 4sec because of the array order. I leave 6Hz out of the array, since it starts at 0 and already has DoSixHz as its own step.

The record is the other decision. 6Hz and Frame events are sent without a record line, as the comment in SendSystemEvent says, while other events get one. I leave that rule alone, so 1sec and 4sec are recorded. One line per second for each subscription is little, and a test can read the ticks from the record directly. Leaving them out would also take away the line that a script gets today when it sends "1sec" by hand.

Some things change for existing users. A client that is already subscribed to "1sec" or "4sec" receives timed events in addition to any sent by a script. After a late pass, the next frame or 6Hz tick can come earlier than before, at 300 instead of 310 in the example. On passes that are less than one period late, the deadline simply advances by one period, as it does now. I still have to check that the subscription handling accepts both names, which it probably does since it keeps names as text.

A test should subscribe one client to both events, let the server run a little over eight seconds, and expect about eight 1sec lines and two 4sec lines with Data=0, with each 4sec line close to a 1sec line. A second client without these subscriptions should receive neither event. Stall recovery is harder to provoke from outside, so the test should allow some tolerance on times and check that intervals stay near whole seconds. Runs with frameMs 0 should still produce 1sec and 4sec, because those timers do not depend on frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator side of every connection. Each connection has a detached thread that frames
  * incoming bytes into packets and hands each one to OnPacket while holding lock. Run's loop also
- * holds lock while it sends Frame events, periodic data and 6Hz events on a timer. The clients
+ * holds lock while it sends Frame events, periodic data and the 6Hz, 1sec and 4sec events. Their
+ * timers skip missed ticks and keep their schedule when a pass of the loop comes late. The clients
  * vector and each Client's maps are shared by these threads and by command threads, and the walks
  * over clients here run with lock held by their shown callers. A disconnect removes the client and
  * signals changed, which lets Run's shutdown wait until every stream has gone.
@@ -12,6 +13,7 @@
 #include "ValueEncoding.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace standin {
@@ -22,6 +24,40 @@
 // connection.
 constexpr uint32_t MaxPacketSize = 0x100000;
 constexpr double SixHzMs = 1000.0 / 6.0;
+constexpr double OneSecMs = 1000.0;
+constexpr double FourSecMs = 4000.0;
+
+// One repeating deadline of Run's loop, in milliseconds since the loop started.
+class Ticker {
+public:
+    explicit Ticker(double firstMs) : nextMs(firstMs) {}
+
+    // True when the deadline has been reached. It then moves on by whole periods to the first one
+    // after nowMs, so a late call yields one tick, the missed ones are skipped and the later ones
+    // stay on schedule. With periodMs 50, nextMs 100 and nowMs 260, nextMs becomes 300.
+    // The period is an argument because the frame period is read from the settings on every pass.
+    // It must be above 0.
+    bool Due(double nowMs, double periodMs) {
+        if (nowMs < nextMs)
+            return false;
+        double missed = std::floor((nowMs - nextMs) / periodMs);
+        nextMs += (missed + 1.0) * periodMs;
+        return true;
+    }
+
+private:
+    double nextMs;
+};
+
+// A system event that Run sends every periodMs, for the first time after one full period.
+struct TimedEvent {
+    TimedEvent(const char* name, double periodMs)
+        : name(name), periodMs(periodMs), ticker(periodMs) {}
+
+    const char* name;
+    double periodMs;
+    Ticker ticker;
+};
 
 bool SameText(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
@@ -151,7 +187,9 @@
             if (!SameText(eventName, name))
                 continue;
             // AircraftLoaded carries the current aircraft path in a filename message. Other events
-            // carry data, and 6Hz and Frame events are sent without a record line.
+            // carry data. 6Hz and Frame events are too frequent for the record and are sent without
+            // a record line. 1sec and 4sec events get one, whether Run's timers or a command sent
+            // them.
             if (SameText(name, "AircraftLoaded"))
                 Send(*client,
                      MakeEventFilenameMessage(NoGroup, eventId, data, settings.aircraftPath),
@@ -244,27 +282,29 @@
     auto msSince = [&start](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    double nextFrame = 0;
-    double nextSixHz = 0;
+    // Frames and 6Hz tick on the first pass. The slower events wait for one full period, so every
+    // 4sec tick falls on a 1sec tick.
+    Ticker frameTicker(0);
+    Ticker sixHzTicker(0);
+    TimedEvent slowEvents[] = {
+        {"1sec", OneSecMs},
+        {"4sec", FourSecMs},
+    };
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> guard(lock);
         if (quitting)
             break;
         double now = msSince(Clock::now());
-        if (settings.frameMs > 0 && now >= nextFrame) {
+        // A frameMs of 0 turns frames off. The other timers run regardless.
+        if (settings.frameMs > 0 && frameTicker.Due(now, settings.frameMs))
             DoFrame(record.ElapsedMs());
-            // Missed ticks are not replayed. With frameMs 50, nextFrame 100 and now 260, nextFrame
-            // first becomes 150, which is still behind, so it resets to 310.
-            nextFrame += settings.frameMs;
-            if (nextFrame < now)
-                nextFrame = now + settings.frameMs;
-        }
-        if (now >= nextSixHz) {
+        if (sixHzTicker.Due(now, SixHzMs))
             DoSixHz();
-            nextSixHz += SixHzMs;
-            if (nextSixHz < now)
-                nextSixHz = now + SixHzMs;
+        // When both are due in one pass, 1sec goes out before 4sec.
+        for (auto& event : slowEvents) {
+            if (event.ticker.Due(now, event.periodMs))
+                SendSystemEvent(event.name, 0);
         }
     }
     // Give the clients a moment to read QUIT, then end every stream.
